When nothing catches a std::system_error whose code means not enough memory, for example from std::filesystem listing a folder, the program aborts as if it had crashed. It should end with the same out-of-memory report as an uncaught std::bad_alloc. Other uncaught exceptions should end as they do now.

onTerminate rethrows the current exception and recognises only std::bad_alloc as running out of memory. Whatever else was thrown lands in the empty catch (...), and control goes on to runtimeTerminate and then std::abort. But memory can also run out inside the C library, whose malloc asks no C++ new handler. opendir is the clearest case: it allocates its own buffer, fails with ENOMEM, and std::filesystem turns that into a filesystem_error, which is a std::system_error. The small allocations needed to throw it can still succeed where that buffer did not fit, so the user gets an abort instead of the one-line report and exit status 1.

The type alone is not enough to decide, because a std::system_error also carries missing files and refused permissions. I compare its code with std::errc::not_enough_memory, which matches ENOMEM in both the generic and the system category and allocates nothing. I leave out EAGAIN, which a failed std::thread start may carry, because it can equally mean a limit on threads, and calling that out of memory could mislead. The report keeps passing nullptr, so it names the current use of memory; the exception's own text would not fit a line that says what could not be allocated.

The decision now has three cases, so I put it in a small predicate, isMemoryFailure, and let onTerminate only act on the answer. The check for a null exception_ptr has to stay in front of it, since std::terminate can be called with no exception in flight and rethrowing a null pointer is not allowed.

An uncaught filesystem_error with ENOMEM reaches runtimeTerminate today and will reach reportAndExit. One with EACCES reaches runtimeTerminate both before and after, as does a std::logic_error. A test should pin down the first two in a child process, by throwing a std::system_error made from each code, and should keep a plain std::bad_alloc beside them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include <gmp.h>
 #include <malloc.h>
@@ -69,14 +70,23 @@
 
 std::terminate_handler runtimeTerminate = nullptr;
 
-// A std::bad_alloc that nothing caught is the report too; anything else ends as it would.
+// A std::bad_alloc, or a std::system_error with ENOMEM: the C library's own
+// allocations (opendir's) ask no new handler, and std::filesystem throws that.
+bool isMemoryFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (const std::system_error& failure) {
+        return failure.code() == std::errc::not_enough_memory;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A memory failure that nothing caught is the report too; anything else ends as it would.
 [[noreturn]] void onTerminate() {
-    if (const std::exception_ptr error = std::current_exception()) try {
-            std::rethrow_exception(error);
-        } catch (const std::bad_alloc&) {
-            reportAndExit(nullptr);
-        } catch (...) {
-        }
+    if (const std::exception_ptr error = std::current_exception(); error && isMemoryFailure(error)) reportAndExit(nullptr);
     if (runtimeTerminate) runtimeTerminate();
     std::abort();
 }
